The unique-call benchmark can report times for work that was not done. Its window benchmark runs all passes through a single checks window and empties just one list between them, so later passes start from what earlier ones left. Neither benchmark looks at its result: a pass that lists no rows is still timed as a success, and the dialog that might explain it is lost. Each window pass should start from a newly opened program, with that setup untimed. Missing rows should be reported as a benchmark error, quoting the last dialog for the window. The in-memory benchmark should also give unique_rows and nil_rows beside rows.

I start with what the Window benchmark measures. It builds one shell::App, takes its ChecksWindow once, and then calls unici_Click and not_Click in the timed loop. Between passes it only calls Lista_simili.clear(). Everything else that the two handlers change, in the window or in the shared state, is still there when the next pass begins.

That makes the first pass different from all the others. In pass one Call_unici is empty and the window has just been loaded. In pass two Call_unici still holds whatever pass one put there, and the window is in whatever state not_Click left it. The header comment promises the work copy, the split files, the lists and the total library read from disk, and only a pass that starts from a new program is sure to begin where that description begins.

I do not know that a handler refuses to run or takes a shorter path on a used window, and that would have to be checked in the handlers. The benchmark should not depend on the answer, though. The checks code does decide what each command does from the window's mode, so a command that does nothing in the wrong mode is quite possible, and here it would show up as a very good time.

The second half of the problem is that nobody would notice. The loop stores the counts of Call_unici and Lista_simili, and they go out as counters whatever their value. If both lists are empty, the report still has a normal time with unique_rows=0 and nil_rows=0 beside it, and the run counts as successful.

QuietDialogs makes this worse. It answers every message box with MsgResult::Ok, returns no value for input boxes and file dialogs, and drops the text of all of them. If a handler gives up with a message about a missing file, that message is the one thing that would explain the number, and it is gone.

For the first half I give every pass its own OpenCheck, which holds the FakePlatform, the QuietDialogs and the App with the station's shared values. Clearing more lists by hand is the smaller alternative, and the present Lista_simili.clear() points that way. I reject it because I would have to guess which lists, modes and shared fields matter, and the guess would go stale when a handler changes.

Building an App, pushing the entrants and loading the window must not count as search time. So the construction happens between PauseTiming and ResumeTiming, and the first checks_window() call is in the paused part too, because a window is loaded at its first reference. The App is also destroyed while the timer is paused. Pausing has a small cost of its own, but the benchmark is reported in milliseconds, so I accept it.

The order inside OpenCheck matters. The program folder has to be set on the platform before the App is constructed, as it is today, so app is a unique_ptr filled in the constructor body and not a plain member. It is declared after platform and dialogs, so it is destroyed before the two objects it refers to.

For the second half I need a rule for a wrong result. The generated station is meant to have kUniqueCalls calls of its own, which is 30, so a pass listing fewer than 30 unique rows has missed something. I use a lower bound and not equality, because a search that lists a further doubtful call is not a search that failed. For NOT IN LOG I only require that the list is not empty, since the exact number of rows depends on rules that belong to the search itself.

Take a pass where unici_Click stops early and leaves Call_unici empty. Under the present lines the loop goes on and the report shows a time with unique_rows=0. Under the new lines wrong_rows(0, nil) returns "unique calls listed: 0, expected at least 30", the last dialog's text follows it, and the benchmark is reported as an error with no counters. With 30 unique rows and an empty Lista_simili after not_Click, the text is "no QSO listed as NOT IN LOG".

Searches gets the same check. Its input is the same in every pass, so checking once after the loop is enough and adds nothing to the timed part. Today it reports, beside library_lines, only rows, the sum of both searches: 30 unique rows and 0 NOT IN LOG rows give rows=30, and the sum does not say which search found nothing. I keep rows, because saved results may be compared on it, and add unique_rows and nil_rows, which are the names Window already uses.

SkipWithError does not leave the function by itself. In a range-for loop the remaining passes would still run, so I return right after it. In Window that happens while the timer is paused, which the library probably allows, since it should stop only a running timer; I would confirm that with the installed version. I pass c_str(), because a const char* is accepted both where the parameter is a C string and where it is a std::string.

Dialog texts in this program are Windows-1252 and use CR to break lines. Copied as they stand into an error message, they could break the console line or put invalid bytes into JSON output. So QuietDialogs keeps the text with every character outside printable ASCII replaced by a blank. A text such as "file\rmancante" becomes "file mancante". Because the dialogs belong to the pass, the error cannot quote a message from an earlier pass.

To check this I would run the built benchmark once as it is and expect both entries to finish with at least 30 in unique_rows and a nil_rows above zero. Then I would temporarily leave out the writing of 2ITlibreria.qso and expect Window to report an error instead of a time. The temporary folder is still shared by the passes of one run, so files written by one pass remain for the next. That is already so today, and the two library files are the input that every pass is meant to read.

@@ -5,13 +5,17 @@
 //
 //   Searches/...  the two searches alone, over the lines in memory;
 //   Window/...    "verifica UNICI" and the NOT IN LOG search of the checks window: the library's
-//                 work copy, the split files, the lists, and the total library read from disk.
+//                 work copy, the split files, the lists, and the total library read from disk;
+//                 each pass in a program opened for it, outside the time measured.
+//
+// A benchmark whose searches miss the station's rows is reported as an error, without a time.
 //
 // Built, never run by the tests:  build-dir/bench/orvik_bench_unique
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "base/DurableWrite.h"
@@ -34,6 +38,15 @@
 constexpr int kUniqueCalls = 30;
 const std::string kStation = "QQ1BIG";
 const std::string kStationLocator = "JN45AA";
+
+// What is missing from the rows that the two searches listed for the station; empty when nothing is.
+std::string wrong_rows(std::size_t unique, std::size_t nil) {
+    if (unique < static_cast<std::size_t>(kUniqueCalls)) {
+        return "unique calls listed: " + std::to_string(unique) + ", expected at least " + std::to_string(kUniqueCalls);
+    }
+    if (nil == 0) return "no QSO listed as NOT IN LOG";
+    return {};
+}
 
 struct Category {
     std::vector<std::string> library, total, entrants;
@@ -85,30 +98,69 @@
 void Searches(benchmark::State& state) {
     const Category& c = category();
     const checks::LibrarySplit split = checks::split_library(c.library, kStation);
-    std::size_t rows = 0;
+    std::size_t unique_rows = 0, nil_rows = 0;
     for (auto _ : state) {
         const auto own = checks::examined_qsos(split.own);
         const auto others = checks::other_qsos(split.others);
         const auto unique = checks::find_unique_calls(own, others, c.entrants, {}, {}, std::nullopt);
         const auto nil = checks::find_not_in_log(own, others, c.entrants, c.total, {kStation, kStationLocator, "2IT", false});
-        rows = unique.rows.size() + nil.size();
-        benchmark::DoNotOptimize(rows);
+        unique_rows = unique.rows.size();
+        nil_rows = nil.size();
+        benchmark::DoNotOptimize(unique_rows);
+        benchmark::DoNotOptimize(nil_rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    const std::string wrong = wrong_rows(unique_rows, nil_rows);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(unique_rows + nil_rows);
+    state.counters["unique_rows"] = static_cast<double>(unique_rows);
+    state.counters["nil_rows"] = static_cast<double>(nil_rows);
     state.counters["library_lines"] = static_cast<double>(c.library.size());
 }
 BENCHMARK(Searches)->Unit(benchmark::kMillisecond);
 
-// Answers every message box with OK.
+// Answers every message box with OK and cancels the other dialogs; keeps the text of the last one,
+// which may tell why a pass went wrong.
 class QuietDialogs final : public ui::Dialogs {
 public:
-    ui::MsgResult message(std::string_view, ui::MsgButtons, ui::MsgIcon, std::string_view, ui::MsgDefault) override {
+    ui::MsgResult message(std::string_view text, ui::MsgButtons, ui::MsgIcon, std::string_view, ui::MsgDefault) override {
+        keep(text);
         return ui::MsgResult::Ok;
     }
-    std::optional<std::string> input(std::string_view, std::string_view, std::string_view) override { return {}; }
-    std::optional<std::string> open_file(const ui::FileDialogOptions&) override { return {}; }
-    std::optional<std::string> save_file(const ui::FileDialogOptions&) override { return {}; }
+    std::optional<std::string> input(std::string_view prompt, std::string_view, std::string_view) override { keep(prompt); return {}; }
+    std::optional<std::string> open_file(const ui::FileDialogOptions& options) override { keep(options.title); return {}; }
+    std::optional<std::string> save_file(const ui::FileDialogOptions& options) override { keep(options.title); return {}; }
     void beep() override {}
+    const std::string& last_text() const { return m_last_text; }
+
+private:
+    // On one line of plain ASCII, as the benchmark's report can print it.
+    void keep(std::string_view text) {
+        m_last_text = text;
+        for (char& ch : m_last_text) if (ch < ' ' || ch > '~') ch = ' ';
+    }
+    std::string m_last_text;
+};
+
+// The program opened on the category's folder, with the big station under check.
+struct OpenCheck {
+    sys::FakePlatform platform;
+    QuietDialogs dialogs;
+    std::unique_ptr<shell::App> app;  // after what it refers to
+
+    explicit OpenCheck(const fs::path& program_folder) {
+        platform.fake_program_folder.folder = program_folder;
+        app = std::make_unique<shell::App>(shell::profile_144(), platform, dialogs);
+        shell::Shared& s = app->shared;
+        s.CurrentBandCode = "2IT";
+        s.CategoryMonth = "GENNAIO 2026";
+        s.CallUnderCheck = kStation;
+        s.StationLocator = kStationLocator;
+        s.NotInLogEnabled = 1;
+        for (const std::string& e : category().entrants) s.EntrantList.push(e);
+    }
 };
 
 void Window(benchmark::State& state) {
@@ -118,25 +170,24 @@
     fs::create_directories(cat);
     base::rewrite_lines(cat / "2ITlibreria.qso", c.library);
     base::rewrite_lines(cat / "2ITlibreria_totale.tot", c.total);
-    sys::FakePlatform platform;
-    platform.fake_program_folder.folder = dir.path();
-    QuietDialogs dialogs;
-    shell::App app(shell::profile_144(), platform, dialogs);
-    shell::Shared& s = app.shared;
-    s.CurrentBandCode = "2IT";
-    s.CategoryMonth = "GENNAIO 2026";
-    s.CallUnderCheck = kStation;
-    s.StationLocator = kStationLocator;
-    s.NotInLogEnabled = 1;
-    for (const std::string& e : c.entrants) s.EntrantList.push(e);
-    checks::ChecksWindow& w = app.checks_window();
     std::size_t unique = 0, nil = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto check = std::make_unique<OpenCheck>(dir.path());
+        checks::ChecksWindow& w = check->app->checks_window();
+        state.ResumeTiming();
         w.unici_Click();
         unique = static_cast<std::size_t>(w.Call_unici.count());
         w.not_Click();
         nil = static_cast<std::size_t>(w.Lista_simili.count());
-        w.Lista_simili.clear();
+        state.PauseTiming();
+        const std::string wrong = wrong_rows(unique, nil);
+        if (!wrong.empty()) {
+            state.SkipWithError((wrong + "; last dialog: " + check->dialogs.last_text()).c_str());
+            return;
+        }
+        check.reset();
+        state.ResumeTiming();
     }
     state.counters["unique_rows"] = static_cast<double>(unique);
     state.counters["nil_rows"] = static_cast<double>(nil);
